The log explorer keeps what a user set on a lap (offset, units, reference flag and selection) when a log's laps are made anew, but the tests cover this only where the list gets shorter, and there the lap without settings is checked for its offset alone. Please extend the log summary tests so that they also pin down a list that grows, and the single session entry of a log without lap starts. The shrinking case should check the reference flag and selection of the untouched lap too. Otherwise settings could be lost or land on the wrong lap unnoticed.

The `staleLapsDoNotSurvive` case builds four laps, sets values on two of them and derives two laps from new milestones. Lap 0 gets all four user settings: `offsetX`, `offsetUnits`, `isReference` and `selectionIndex`. The dropped lap, `previous[2]`, gets only an offset of 7, and of the settings on `laps[1]` only `offsetX` is compared, with 0.0. The header promises that settings are carried over by lap index, so the case covers just part of that promise.

The weakness shows with a concrete fault. Suppose the reference flag of `previous[0]` also reached `laps[1]`. Under the present checks, `laps[1].offsetX` is still 0.0 and `laps[0].isReference` is still true, so nothing here fails on the flag. With `isReference` and `selectionIndex` of `laps[1]` checked as well, the expected values are false and 0, and the stray flag fails the test.

The dropped lap should carry a complete set of settings too. If `previous[2]` has offset 7, units "m", the reference flag and selection 5, then any of its values turning up on `laps[1]` is wrong and, apart from the units, is caught by a check. I leave the units of `laps[1]` alone, because I would have to assume what text a newly made lap holds there. The values for lap 0 remain 12.5, "s", true and 3, so the existing comparisons keep their meaning.

Three cases now need a lap with all four settings, so I put the assignments into a small helper, `setByUser`, and the comparison into `sameUserSettings`. Comparing whole `LapSummary` values with their own equality would not work: derived fields such as the time legitimately differ between an old and a new lap, and a NaN time, which in- and out-laps have, makes two laps differ anyway. Comparing just the four settings states exactly what should survive.

The growing list is the opposite direction. I start from one normal lap, set 4.25, "m", the reference flag and selection 2 on it, and then derive the laps of `fourLaps()`. Lap 0 must have those four values. Laps 1 to 3 have no counterpart, so each must have the settings it would have with an empty previous list. I compare them with a list derived that way instead of writing defaults out, which also avoids the assumption about units. This case also guards the index range, since the previous list ends before the new one does.

The session entry takes a different path. `sessionLapSummary` has no parameter for earlier laps, so its settings can only be kept through `carryOverLapSettings`, which the header declares as a function of its own. The new case therefore calls it directly. The earlier entry runs from 0 to 600e6 µs and has the settings 4.25, "m", reference and selection 2; the new one runs from 5e6 to 95e6 µs.

After the call, the new entry must have the earlier entry's settings, but its own `time` of 90.0 seconds and its own `startTime` of 5e6. If the whole earlier entry were copied over, the settings would still match, but the time would read 600.0 and the start 0, so the last two comparisons expose that. A check of the settings alone would miss it, which is why both halves belong in the same case.

Only tests are affected; the program's behaviour stays as it is, and the expectations follow from the contract in the header. I do not test passing an empty previous list to `carryOverLapSettings` for a lap that already has settings, because the header does not spell out that combination. The helpers sit in the anonymous namespace, so they add no names outside this test, and nothing further has to be included.

@@ -50,6 +50,21 @@
     in.visibleRightX = 30e6;
     in.timeAxis = true;
     return in;
+}
+
+// Gives a lap every setting that the user can make on it.
+void setByUser(LapSummary &lap, double offsetX, const QString &offsetUnits, int selectionIndex)
+{
+    lap.offsetX = offsetX;
+    lap.offsetUnits = offsetUnits;
+    lap.isReference = true;
+    lap.selectionIndex = selectionIndex;
+}
+
+bool sameUserSettings(const LapSummary &a, const LapSummary &b)
+{
+    return a.offsetX == b.offsetX && a.offsetUnits == b.offsetUnits &&
+           a.isReference == b.isReference && a.selectionIndex == b.selectionIndex;
 }
 
 } // namespace
@@ -123,11 +138,8 @@
     void staleLapsDoNotSurvive()
     {
         QList<LapSummary> previous = lapSummaries(fourLaps(), {}, inputs());
-        previous[0].offsetX = 12.5;
-        previous[0].offsetUnits = QStringLiteral("s");
-        previous[0].isReference = true;
-        previous[0].selectionIndex = 3;
-        previous[2].offsetX = 7;
+        setByUser(previous[0], 12.5, QStringLiteral("s"), 3);
+        setByUser(previous[2], 7, QStringLiteral("m"), 5);
 
         const RaceMilestoneList two = {lapStart(MilestoneLapType::normal, 5, 60, 0),
                                        lapStart(MilestoneLapType::out, 65, 70, 3000)};
@@ -143,9 +155,40 @@
         QVERIFY(laps[0].isReference);
         QCOMPARE(laps[0].selectionIndex, 3);
         QCOMPARE(laps[1].offsetX, 0.0);
+        QVERIFY(!laps[1].isReference);
+        QCOMPARE(laps[1].selectionIndex, 0);
 
         // No lap starts at all: no laps, whatever there was before.
         QVERIFY(lapSummaries({sectorStart(3)}, previous, inputs()).isEmpty());
+    }
+
+    // When there are more laps than before, the lap of an index that had one keeps its settings
+    // and the laps of new indices are as in a list made without a previous one.
+    void addedLapsHaveNoSettings()
+    {
+        QList<LapSummary> previous =
+            lapSummaries({lapStart(MilestoneLapType::normal, 5, 60, 0)}, {}, inputs());
+        setByUser(previous[0], 4.25, QStringLiteral("m"), 2);
+
+        const QList<LapSummary> laps = lapSummaries(fourLaps(), previous, inputs());
+        const QList<LapSummary> fresh = lapSummaries(fourLaps(), {}, inputs());
+        QCOMPARE(laps.size(), 4);
+        QVERIFY(sameUserSettings(laps[0], previous[0]));
+        for (int i = 1; i < 4; ++i)
+            QVERIFY(sameUserSettings(laps[i], fresh[i]));
+    }
+
+    // The one entry of a log without lap starts keeps its settings when it is made anew, but
+    // its times are the new ones.
+    void sessionKeepsSettings()
+    {
+        QList<LapSummary> previous = {sessionLapSummary(path, 0, 600e6)};
+        setByUser(previous[0], 4.25, QStringLiteral("m"), 2);
+        QList<LapSummary> laps = {sessionLapSummary(path, 5e6, 95e6)};
+        carryOverLapSettings(laps, previous);
+        QVERIFY(sameUserSettings(laps[0], previous[0]));
+        QCOMPARE(laps[0].time, 90.0);
+        QCOMPARE(laps[0].startTime, 5e6);
     }
 
     // The session lasts from the log's first record to its last, wherever the log's clock
